`System` lets a widget change and start things it cannot ask about. A widget can set its END-key handling but not read it back. It sees the free memory but not the total, and it has no way to get the platform name. It also cannot learn beforehand whether a URL may go to the portal browser, although asking to exit closes the host even when the URL is refused.

Please add `getEndKey()`, `getTotalMemory()`, `getPlatformName()` and `isPortalUrl(url)` to `System`. The existing methods must keep their results, error codes and messages.

The `System` object is the widget's way to the device services, and at present it answers fewer questions than the layer below it can. `setEndKey` writes a setting through `widget_set_end_key`, and nothing on the object reads it. `getFreeMemory` gives one amount, with no total to compare it with. The runtime headers already declare `widget_get_end_key`, `wp_get_total_memory`, `wp_get_platform_name` and `wp_is_portal_url`, so the gap lies in the script binding and not in the platform.

The URL question matters most. `wp_launch_portal_browser` takes only http or https URLs, and with its quit flag set the host ends afterwards even when the URL is refused. A widget that passes a bad URL together with the exit flag therefore closes itself and opens nothing. The false that `invokeBrowser` answers comes too late to help. Applications already have such a question in `isInstalledApplication`, and the browser needs a counterpart.

I could instead make `invokeBrowser` refuse a bad URL before the quit flag takes effect. That would change what existing widgets get from a call they already make, because a widget may rely on being closed in every case. A separate query leaves the start call alone and lets the script decide. `isPortalUrl` passes its text to `wp_is_portal_url` and answers that boolean, so the rule stays in one place and the binding holds no second copy of it.

`isPortalUrl` has a limit that its comment should state. It judges the URL and not the presence of the browser, so `invokeBrowser` can still answer false after `isPortalUrl` has answered true, for example when the portal browser is not installed. I do not fold an installation check into it, because I would have to guess the browser's content name.

`getEndKey` has to find the same context that `setEndKey` uses. That context is the private record of the `System` object, obtained with `js_get_instance_private` and `g_systemClass`, and a null result is recorded as `JS_ERR_NULLPOINTER` with "widget is null". I move the lookup and its failure into a helper, `ownContext`, which both methods call. Copying the cast and the message would also work, but then the two methods could drift apart over which objects they accept.

The order of checks in `setEndKey` has to survive this. It sets the result to void, then checks for one boolean argument, and only then looks up the context. A call with a wrong argument on a foreign object therefore still reports "invalid parameter" rather than the null widget. `getEndKey` follows the same order with its own rule of no arguments.

For the value itself I compare `widget_get_end_key` with 1 exactly. `setEndKey` passes 1 or 0 and the widget instance keeps the setting as a bool, so 1 is the value that means handled. A negative answer, should the runtime ever give one, then reads as false, which is also how `isInstalledApplication` treats its platform answer.

Take a widget that calls `System.setEndKey(true)` and then wants to know the setting. Under the present lines `System.getEndKey` is undefined, so calling it is a script type error and the widget has to keep its own copy of the flag. With the new method the call reaches `widget_get_end_key` and answers true, and after `System.setEndKey(false)` it answers false. `System.getEndKey(1)` fails with `JS_ERR_INVALIDPARAM`.

`getPlatformName` returns text, as `getSystemProperty` does, so both need a new string copy and the "not enough memory." failure. I put that into `answerText`, next to the existing `answer` for booleans. `getSystemProperty` keeps setting its result to null before the device call, so a property the device does not report is still null and not an error. The header does not promise that `wp_get_platform_name` is never null, so a null name also becomes a null result instead of reaching `std::strlen`.

`isPortalUrl` takes exactly one string, the same shape as `isInstalledApplication`. The helper `onlyText` makes both checks, records the error and returns null, so its callers only return `JS_FALSE`. I leave the argument checks in `getSystemProperty` where they are. It also rejects an empty string and spells its messages differently, and merging it would alter texts that someone may match on.

The error texts differ slightly between methods, so I check them for the shared case. `System.isInstalledApplication("a", "b")` has `argc` 2 and today fails with `JS_ERR_INVALIDPARAM` and "invalid Parameters". Through `onlyText` it gives the same code and the same text. A string whose bytes cannot be had still gives "invalid Parameter". Only the recorded source line moves, because `__LINE__` now expands inside the helper, and that value shifts with any change to the source anyway.

`getTotalMemory` follows `getFreeMemory` in returning a number through `js_new_number_value`. `wp_get_total_memory` returns a `uint64_t`, and a device with 3221225472 bytes already exceeds a signed 32-bit integer, so an integer value would be wrong. Converted to double, that amount stays exact, as does every whole number up to 2 to the power 53. The script can then divide the free amount by the total without any special handling.

The new names go into `g_functions` after the existing rows and before the null terminator, so the present methods keep their positions. Two comments name `setEndKey` as the reader of the private record, one at the early declaration of `g_systemClass` and one above its definition. Both become inaccurate once `ownContext` does the lookup, so they need rewording. The summary at the top should also mention what the object now answers.

Tests should set the END key both ways and read it back each time, and call `getEndKey` on an object of another class to pin the null-widget error. For `isPortalUrl` an http URL, an ftp one and one with a blank in it are enough, along with a missing argument and a number. `getTotalMemory` should equal what the platform function gives, ideally with a value above the 32-bit range, and both it and `getPlatformName` should refuse an argument. The existing checks on `isInstalledApplication`, `setEndKey` and `getSystemProperty` should pass as they are, since those three are the methods whose bodies I touch.

@@ -1,5 +1,6 @@
-// The global object `System`: device properties, the widget's END-key handling, installed applications, starting
-// an application or the portal browser, and the free memory, through the widget runtime's device services.
+// The global object `System`: device properties and the platform name, setting and reading the widget's END-key
+// handling, installed applications, the URLs the portal browser takes, starting an application or the portal
+// browser, and the free and total memory, through the widget runtime's device services.
 #include <cstring>
 
 #include "js_sys_handset.h"
@@ -18,7 +19,7 @@
 // The id, the exit flag, the count and up to nine texts.
 constexpr uintN kMaxStartArguments = 12;
 
-// Declared ahead because setEndKey checks its object's class before the table is defined.
+// Declared ahead because ownContext checks the object's class before the table is defined.
 extern JSClass g_systemClass;
 
 // Forwards to jssys_fail with this module's name, the error code, the message and the source line.
@@ -29,6 +30,27 @@
 JSBool answer(jsval* rval, bool value) {
     *rval = BOOLEAN_TO_JSVAL(value);
     return JS_TRUE;
+}
+
+// Stores a new string copy of the zero-terminated text as the result; fails when the engine cannot
+// make the string.
+JSBool answerText(JSContext* cx, const char* text, jsval* rval) {
+    JSString* copy = js_new_string_copy_n(cx, text, std::strlen(text));
+    if (!copy) return fail(JS_ERR_OUTOFMEMORY, "not enough memory.", __LINE__);
+    *rval = STRING_TO_JSVAL(copy);
+    return JS_TRUE;
+}
+
+// The text of the one string argument that the yes-or-no questions take. Null for anything else,
+// with the error recorded here, so callers only return JS_FALSE.
+const char* onlyText(uintN argc, jsval* argv) {
+    if (argc != 1 || !jssys_is_string(argv[0])) {
+        fail(JS_ERR_INVALIDPARAM, "invalid Parameters", __LINE__);
+        return nullptr;
+    }
+    const char* text = jssys_string_bytes(argv[0]);
+    if (!text) fail(JS_ERR_INVALIDPARAM, "invalid Parameter", __LINE__);
+    return text;
 }
 
 // Takes one non-empty string naming the property. Answers null when the device call answers
@@ -41,29 +63,49 @@
     *rval = JSVAL_NULL;
     // A nonzero device answer is not a script error: the result stays null and the call succeeds.
     if (wp_get_device_property(name, value, kPropertySize) != 0) return JS_TRUE;
-    JSString* text = js_new_string_copy_n(cx, value, std::strlen(value));
-    if (!text) return fail(JS_ERR_OUTOFMEMORY, "not enough memory.", __LINE__);
-    *rval = STRING_TO_JSVAL(text);
-    return JS_TRUE;
+    return answerText(cx, value, rval);
+}
+
+// Takes no arguments. Answers null when the platform gives no name.
+JSBool getPlatformName(JSContext* cx, JSObject*, uintN argc, jsval*, jsval* rval) {
+    if (argc != 0) return fail(JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    *rval = JSVAL_NULL;
+    const char* name = wp_get_platform_name();
+    if (!name) return JS_TRUE;
+    return answerText(cx, name, rval);
 }
 
 // The widget context is read as the private record of a System object; the class-checked lookup
-// gives null for any other object, which is reported as an error.
+// gives null for any other object, which is recorded here as an error.
+WidgetContext* ownContext(JSContext* cx, JSObject* obj) {
+    auto* context = static_cast<WidgetContext*>(js_get_instance_private(cx, obj, &g_systemClass, nullptr));
+    if (!context) fail(JS_ERR_NULLPOINTER, "widget is null", __LINE__);
+    return context;
+}
+
+// Takes one boolean: whether the widget handles the END key itself.
 JSBool setEndKey(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     *rval = JSVAL_VOID;
     if (argc != 1 || !JSVAL_IS_BOOLEAN(argv[0])) return fail(JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
-    auto* context = static_cast<WidgetContext*>(js_get_instance_private(cx, obj, &g_systemClass, nullptr));
-    if (!context) return fail(JS_ERR_NULLPOINTER, "widget is null", __LINE__);
+    WidgetContext* context = ownContext(cx, obj);
+    if (!context) return JS_FALSE;
     widget_set_end_key(context, JSVAL_TO_BOOLEAN(argv[0]) ? 1 : 0);
     return JS_TRUE;
+}
+
+// Takes no arguments. Answers the setting that setEndKey changes.
+JSBool getEndKey(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    if (argc != 0) return fail(JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    WidgetContext* context = ownContext(cx, obj);
+    if (!context) return JS_FALSE;
+    return answer(rval, widget_get_end_key(context) == 1);
 }
 
 // True only when the platform answers exactly 1; any other value, a negative one included, gives
 // false.
 JSBool isInstalledApplication(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
-    if (argc != 1 || !jssys_is_string(argv[0])) return fail(JS_ERR_INVALIDPARAM, "invalid Parameters", __LINE__);
-    const char* id = jssys_string_bytes(argv[0]);
-    if (!id) return fail(JS_ERR_INVALIDPARAM, "invalid Parameter", __LINE__);
+    const char* id = onlyText(argc, argv);
+    if (!id) return JS_FALSE;
     return answer(rval, wp_is_content_installed(id) == 1);
 }
 
@@ -105,6 +147,15 @@
     return answer(rval, wp_launch_app(JSVAL_TO_BOOLEAN(argv[1]) ? 1 : 0, id, count, texts) >= 0);
 }
 
+// Whether invokeBrowser's URL would be accepted. A widget can ask first, because a start with the
+// exit flag ends the host even when the URL is refused. It does not tell whether the browser is
+// installed.
+JSBool isPortalUrl(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
+    const char* url = onlyText(argc, argv);
+    if (!url) return JS_FALSE;
+    return answer(rval, wp_is_portal_url(url));
+}
+
 JSBool invokeBrowser(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     const char* url = startTarget(argc, argv);
     if (!url) return JS_FALSE;
@@ -119,7 +170,13 @@
     return js_new_number_value(cx, double(wp_get_free_memory()), rval);
 }
 
-// setEndKey reads this class's private record as the widget context; the stub finalizer frees
+// Takes no arguments. A number for the same reason as in getFreeMemory.
+JSBool getTotalMemory(JSContext* cx, JSObject*, uintN argc, jsval*, jsval* rval) {
+    if (argc != 0) return fail(JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    return js_new_number_value(cx, double(wp_get_total_memory()), rval);
+}
+
+// ownContext reads this class's private record as the widget context; the stub finalizer frees
 // nothing.
 JSClass g_systemClass = {"System",          JSCLASS_HAS_PRIVATE, js_property_stub,  js_property_stub,
                          js_property_stub,  js_property_stub,    js_enumerate_stub, js_resolve_stub,
@@ -133,6 +190,10 @@
     {"invokeApplication", invokeApplication, 0, 0, 0},
     {"invokeBrowser", invokeBrowser, 0, 0, 0},
     {"getFreeMemory", getFreeMemory, 0, 0, 0},
+    {"getTotalMemory", getTotalMemory, 0, 0, 0},
+    {"getPlatformName", getPlatformName, 0, 0, 0},
+    {"getEndKey", getEndKey, 0, 0, 0},
+    {"isPortalUrl", isPortalUrl, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
